When the AVX2 stage 1 writes a wrong keystream, nothing says so. The fault surfaces later as a bad hash, with no hint of which quarter, block or lane went wrong. Building with XELIS_STAGE1_VERIFY defined should make each xelis_v2_stage1 call check its finished scratchpad against the scalar ChaCha block. It should report on stderr the first wrong block, with enough detail to reproduce it, and how the wrong blocks spread over the lanes. The layout and byte-order assumptions that the code states in comments should fail the build when broken. Normal builds must keep their output and speed.

xelis_v2_stage1 ends as soon as its last eight blocks are stored. Each iteration transposes the state into low and high, writes two 32-byte halves per lane and advances init[12] by two. Nothing looks at the result afterwards. If a lane is miscomputed or lands at the wrong offset, the function returns normally and the scratchpad goes on to the later steps as if it were right.

That makes a fault here expensive to locate. The bench, the tests and the GPU pipeline all call this function and receive only bytes. A comparison of whole scratchpads can say that they differ, but the useful facts are which quarter, which block within it, which pair and lane produced it, and which words are wrong. Today somebody has to work those out by hand from a byte offset.

The means for a precise answer already exist. xelis_v2_parts.h declares xelis_chacha_block, which computes one block from a key, a nonce, a counter and a round count, and xelis_stage1_seed holds the four keys and nonces. With those, any block of the scratchpad can be recomputed in isolation. Comparing against xelis_v2_stage1_ref instead would need a second 439,296-byte buffer, and it would still leave the mapping from offset to lane to be done.

The check has to be a build option. Recomputing all 6,864 blocks with scalar code on every call would defeat the purpose of an AVX2 stage, and the bench would then measure the check. A runtime switch would keep the branch and the reporting code in production builds for something that only a developer uses. With XELIS_STAGE1_VERIFY undefined, the includes, the helpers and the call all disappear in the preprocessor, so the normal build runs the same instructions as now. The static assertions generate no code either.

I run the check once, after the loop, over the finished scratchpad, rather than on low and high inside each iteration. A check inside the loop would see the computed values but would miss a store to the wrong address or a later store that overwrites a good block. Reading the scratchpad back covers miscomputed and misplaced blocks alike, and it leaves the loop body free of conditional code.

The mapping back to the loop follows from the comment above the stores: lane L writes block 2 * pair + (L & 1) of quarter L / 2. Reversed, block b of quarter q comes from pair b / 2 and lane 2 * q + (b & 1). The comment's own example confirms it, because block 11 of quarter 1 gives pair 5 and lane 3. The report prints all four numbers so that a developer can stop in the right iteration at once.

The word mask adds the next level of detail. Words 0 to 7 pass through the first transpose8 call and words 8 to 15 through the second. Suppose that the second store wrote low[lane] instead of high[lane]. Today the function would return without a word. With the check, the first report names quarter 0 block 0, pair 0, lane 0, with a mask that has bits only in its upper half, most likely 0xff00. That points at the upper store or the second transpose and clears the lower half.

The counts by lane separate a fault in one lane from a fault in all of them. Suppose that init[12] advanced by one instead of two. Pair 0 would still be right, but pair 1 would compute counters 1 and 2 where blocks 2 and 3 belong, and every later pair would be wrong too. The report would name quarter 0 block 2, pair 1, lane 0, and the summary would read 6856 of 6864 blocks with 857 in each lane. The present code prints nothing in that case.

Volume and threading need some care. A broken kernel can spoil thousands of blocks, so only the first wrong block is printed in full and the rest are just counted. Each message goes out in a single fprintf call, so lines from concurrent mining threads should not be mixed together. A correct call prints nothing, which would look the same as a build where the macro was forgotten. For that reason a function-local static prints one notice the first time the check runs, and its initialisation is thread-safe.

The check has a limit that I want stated in the code. It uses the same keys that the loop used, so it judges the keystream for the given seed and not the seed itself. It also takes the counter of each quarter to start at zero, which matches the block numbering in the stores but should be confirmed by a clean run. I don't abort on a mismatch: the call leaves the scratchpad as it is, so whatever comparison the caller makes still happens, with the report beside it.

Three assumptions can be diagnosed at compile time in every build. le32 is a native-order load that is right only on a little-endian host, and a comment is all that says so. The loop runs XELIS_QUARTER_BLOCKS / 2 times, so with 1,717 blocks the division would silently drop the last one. A quarter whose size is not a multiple of 64 bytes would leave its tail unwritten. With today's values of 1,716 blocks and 109,824 bytes these assertions hold, so they only speak up when someone changes the layout. The byte-order one uses the compiler's predefined macros, which fits code that already relies on __builtin_memcpy.

For testing, the existing stage 1 test should pass unchanged in both builds. The build with XELIS_STAGE1_VERIFY defined should print the single notice and nothing else, which also confirms the counter assumption. Breaking the counter step locally and looking for the numbers above is a good manual check of the report. I would not add an automated test for the message text, since the messages are meant for a developer and may well change.

@@ -2,7 +2,16 @@
 // per AVX2 iteration (two consecutive blocks of each quarter, one per 32-bit
 // lane). The quarter nonces come first, from block 1,715 of the quarter
 // before, so all four quarters can run side by side.
+//
+// With XELIS_STAGE1_VERIFY defined, each call also recomputes its keystream
+// with the scalar ChaCha block and reports on stderr where the two differ.
+// That is far too slow for mining; the scratchpad is the same either way.
 #include <immintrin.h>
+
+#ifdef XELIS_STAGE1_VERIFY
+#include <cstdio>
+#include <cstring>
+#endif
 
 #include "xelis/xelis_v2.h"
 #include "xelis/xelis_v2_parts.h"
@@ -13,6 +22,7 @@
 // host, as x86 is.
 inline uint32_t le32(const uint8_t *p)
 {
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "le32 loads in native order and needs a little-endian host");
     uint32_t v;
     __builtin_memcpy(&v, p, 4);
     return v;
@@ -79,6 +89,66 @@
     return _mm256_setr_epi32(int(q0), int(q0), int(q1), int(q1), int(q2), int(q2), int(q3), int(q3));
 }
 
+#ifdef XELIS_STAGE1_VERIFY
+void to_hex(const uint8_t *bytes, size_t len, char *out)
+{
+    for (size_t i = 0; i < len; i++)
+        snprintf(out + 2 * i, 3, "%02x", unsigned(bytes[i]));
+}
+
+// Prints where a wrong block came from in the AVX2 loop, which of its words are wrong, and the key
+// and nonce that reproduce it. Bit i of the mask is word i: 0..7 come from the first transpose,
+// 8..15 from the second.
+void report_block(const xelis_stage1_seed &keys, unsigned q, unsigned block, const uint8_t *got, const uint8_t *want)
+{
+    unsigned mask = 0;
+    int first = 0;
+    for (int i = 15; i >= 0; i--) {
+        if (le32(got + 4 * i) != le32(want + 4 * i)) {
+            mask |= 1u << i;
+            first = i;
+        }
+    }
+    char key[65], nonce[25];
+    to_hex(keys.key[q], 32, key);
+    to_hex(keys.nonce[q], 12, nonce);
+    fprintf(stderr,
+            "xelis stage 1: quarter %u block %u (pair %u, lane %u) is wrong: word mask 0x%04x, "
+            "word %d is %08x, expected %08x; key %s nonce %s\n",
+            q, block, block / 2, 2 * q + (block & 1), mask, first, le32(got + 4 * first), le32(want + 4 * first),
+            key, nonce);
+}
+
+// Reads the finished scratchpad, so a misplaced block shows up as well as a miscomputed one. It
+// trusts the keys and nonces it is given. Only the first wrong block is printed in full; the
+// counts by lane tell a fault in one lane from a fault in all of them.
+void verify_keystream(const xelis_stage1_seed &keys, const uint8_t *scratchpad)
+{
+    // Printed once, so that silence afterwards means a clean check and not a missing one.
+    static const int announced = fprintf(stderr, "xelis stage 1: keystream check is on\n");
+    (void)announced;
+
+    unsigned bad[8] = {};
+    unsigned total = 0;
+    for (unsigned q = 0; q < 4; q++) {
+        for (unsigned block = 0; block < XELIS_QUARTER_BLOCKS; block++) {
+            const uint8_t *got = scratchpad + q * XELIS_QUARTER_BYTES + size_t(block) * 64;
+            uint8_t want[64];
+            xelis_chacha_block(keys.key[q], keys.nonce[q], block, 8, want);
+            if (memcmp(got, want, 64) == 0)
+                continue;
+            if (total == 0)
+                report_block(keys, q, block, got, want);
+            bad[2 * q + (block & 1)]++;
+            total++;
+        }
+    }
+    if (total != 0)
+        fprintf(stderr, "xelis stage 1: %u of %u blocks are wrong, by lane: %u %u %u %u %u %u %u %u\n", total,
+                4 * XELIS_QUARTER_BLOCKS, bad[0], bad[1], bad[2], bad[3], bad[4], bad[5], bad[6], bad[7]);
+}
+#endif
+
 } // namespace
 
 void xelis_v2_stage1(const uint8_t input[112], uint8_t *scratchpad)
@@ -103,6 +173,7 @@
     const __m256i two = _mm256_set1_epi32(2);
 
     // 1,716 blocks are even, so 858 iterations cover every block of each quarter with no tail.
+    static_assert(XELIS_QUARTER_BLOCKS % 2 == 0, "an odd block count would leave the last block of a quarter unwritten");
     for (uint32_t pair = 0; pair < XELIS_QUARTER_BLOCKS / 2; pair++) {
         __m256i x[16];
         for (int i = 0; i < 16; i++)
@@ -125,6 +196,8 @@
         __m256i low[8], high[8];
         transpose8(x, low);
         transpose8(x + 8, high);
+        static_assert(size_t(XELIS_QUARTER_BLOCKS) * 64 == XELIS_QUARTER_BYTES,
+                      "a quarter must be a whole number of 64-byte blocks");
         // Lane L writes block 2 * pair + (L & 1) of quarter L / 2. For example, pair 5, lane 3
         // writes block 11 of quarter 1, at byte 109,824 + 704.
         for (int lane = 0; lane < 8; lane++) {
@@ -135,4 +208,8 @@
         }
         init[12] = _mm256_add_epi32(init[12], two);
     }
-}
+
+#ifdef XELIS_STAGE1_VERIFY
+    verify_keystream(keys, scratchpad);
+#endif
+}
